Scripts run kestrel-cli once per operation, so the work between process start and the chosen command is repeated on every call. Today that stretch copies argument text it already owns, walks the command table twice for a one-word command, and builds throwaway strings while matching names and printing the usage. A long positional argument is duplicated several times before its command sees it. Please make dispatch avoid these needless copies and repeated passes. Which command is chosen, the arguments it receives, the messages, the usage text and the exit codes must stay exactly as they are.

This program has no inner loop of its own, so its hot path is the dispatch that every invocation pays for: turn argv into strings, take out the global options, find the command and hand over the remaining arguments. A batch script pays that cost once per call. I expect the absolute gain to be small next to opening a database, and I have no measurement to claim. The waste is plain in the code, though, and removing it does not make the code harder to read.

The first source is argument copying. main builds raw from argv and then constructs global from raw as an lvalue. Args takes its vector by value, so this copies the whole vector and every string in it, although nothing reads raw afterwards. Later the Context gets an Args built from an iterator range over args, which again copies each string after the command's name. args is not read after that point either, so both copies serve nobody.

The second source is findCommand. It tries a two-word name first by copying args[0] and appending a space and args[1], then compares the result with each entry of commands(). If that fails, it copies args[0] again and walks the table a second time. For a one-word command followed by any argument, the first pass is bound to fail, and its joined string contains the full text of the command's own first argument, which may be long.

Take the arguments init and X, with init being a one-word command. The present code builds "init X", finds no match in the whole table, builds "init", and walks the table again until it matches with words equal to 1. With a single pass, each entry is checked against both possibilities at once. The init entry is remembered as the one-word candidate, no entry has X after "init ", and the function returns that candidate with words equal to 1, having built no strings.

A single pass must keep the rule that two-word names win. I therefore cannot return on the first one-word match, because a two-word entry for the same first word may come later in the table. The loop returns at once on a two-word match but only stores the one-word match in oneWord, and only the first one, since the present inner loop also returns the first equal name. For history and import followed by a file name, the entry "history import" matches and words becomes 2, exactly as now.

To compare a name with two separate arguments, I need to know what follows the first word and a space. A small helper, afterWord, returns that remainder as an optional string_view, or nullopt when the name does not start with the word and a space. The required space matters: the word hist must not match "history import". Comparing the remainder with args[1] is equivalent to comparing the whole name with the joined string, because the prefix and the separator are checked first and the remainder comparison covers the length.

There is one odd input to preserve. If a user quotes the name, so that args[0] is the single string "history import", the present code matches it in the one-word pass and sets words to 1. The new code still compares the complete c.name with args[0], so that spelling keeps working with the same count. I would not use a check that treats names containing a space as unreachable from one argument, because that would quietly change this case.

groupMistake asks the same question about the table: which names begin with args[0] and a space, and what comes after. It builds a group string for the prefix test and then takes a substr copy and a concatenated temporary for each name that fits. With afterWord available it can append the views directly to names. The separator is still written only when names is non-empty, so export followed by an unknown word yields the same list in the same order. This is a failure path, but sharing the helper keeps both functions in agreement about where the first word ends.

printUsage creates a temporary std::string for each command to hold either nothing or a space and the usage. Streaming the space and the usage separately, under the same emptiness test, produces the same characters. No field width is set there, so splitting the insertion does not alter padding.

For the hand-over, I prefer erasing the name words from the front of args and then moving the vector into Args. Move iterators over the tail would also avoid copying the text, but they allocate a second vector and are noisier to read. Erasing one or two elements shifts the remaining strings by move assignment. The command pointer refers to an entry of commands(), not to args, so the name and usage that the UsageError handler prints remain valid after the move. Context takes its Args by value, so passing it a temporary is all that is needed.

I considered caching the table in a map keyed by name. That would build a structure on each process start in order to do one lookup, which costs more than the scan it replaces. I also leave the synchronisation of std::cout with stdio alone. Turning it off might speed up large outputs, but other parts of the program may write through stdio, and that would have to be checked first. Only the standard headers for string_view, move and vector are new, and vector is already used here.

Tests should pin down behaviour rather than speed. Running the binary with a one-word command, a two-word command, a quoted two-word name, a group word alone, a group word with an unknown second word, an unknown command and no arguments covers each branch of the lookup. The output and exit codes should equal those of today, with 2 for the mistakes. A case with a positional argument after a two-word name would confirm that exactly two words are dropped, and a comparison of the --help text would guard the usage listing.

@@ -10,6 +10,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,29 +22,41 @@
 // Lists each command with its usage, if any, and its summary on the next line.
 void printUsage(std::ostream& out) {
     out << "用法: kestrel-cli [--data-dir DIR] <命令> [参数]\n命令:\n";
-    for (const Command& c : commands())
-        out << "  " << c.name << (c.usage.empty() ? "" : " " + c.usage) << "\n      " << c.summary << '\n';
+    for (const Command& c : commands()) {
+        out << "  " << c.name;
+        if (!c.usage.empty())
+            out << ' ' << c.usage;
+        out << "\n      " << c.summary << '\n';
+    }
 }
 
-// The command whose one- or two-word name starts args; two-word names win.
+// What follows word and a space at the start of name, as a view into name; nothing when name does
+// not start with them. The space means a word that only begins a group name matches nothing.
+std::optional<std::string_view> afterWord(std::string_view name, std::string_view word) {
+    if (name.size() <= word.size() || !name.starts_with(word) || name[word.size()] != ' ')
+        return std::nullopt;
+    return name.substr(word.size() + 1);
+}
+
+// The command whose one- or two-word name starts args; two-word names win. words tells main how
+// many arguments the name took, so they are dropped before the command's own.
 const Command* findCommand(const std::vector<std::string>& args, std::size_t& words) {
-    // Two-word names are tried first, so a two-word command wins over a one-word command named by
-    // its first word.
-    for (std::size_t n : {2u, 1u}) {
-        if (args.size() < n)
-            continue;
-        std::string name = args[0];
-        if (n == 2)
-            name += " " + args[1];
-        for (const Command& c : commands())
-            if (c.name == name) {
-                // words tells main how many arguments the name took, so they are dropped before
-                // the command's own.
-                words = n;
-                return &c;
-            }
+    if (args.empty())
+        return nullptr;
+    // A one-word match is only remembered: a two-word command named by the same first word may
+    // still follow in the table, and it wins.
+    const Command* oneWord = nullptr;
+    for (const Command& c : commands()) {
+        if (args.size() >= 2 && afterWord(c.name, args[0]) == args[1]) {
+            words = 2;
+            return &c;
+        }
+        if (!oneWord && c.name == args[0])
+            oneWord = &c;
     }
-    return nullptr;
+    if (oneWord)
+        words = 1;
+    return oneWord;
 }
 
 // For a first word that only starts two-word commands ("export"), what may follow it, in a short
@@ -49,12 +64,13 @@
 std::optional<std::string> groupMistake(const std::vector<std::string>& args) {
     if (args.empty())
         return std::nullopt;
-    // The trailing space means a word that only begins a group name matches nothing.
-    const std::string group = args[0] + " ";
     std::string names;
     for (const Command& c : commands())
-        if (c.name.starts_with(group))
-            names += (names.empty() ? "" : "、") + c.name.substr(group.size());
+        if (const std::optional<std::string_view> second = afterWord(c.name, args[0])) {
+            if (!names.empty())
+                names += "、";
+            names += *second;
+        }
     if (names.empty())
         return std::nullopt;
     if (args.size() == 1)
@@ -66,7 +82,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> raw(argv + 1, argv + argc);
-    kestrel::cli::Args global(raw);
+    kestrel::cli::Args global(std::move(raw));
     std::optional<std::string> dataDirOption;
     std::vector<std::string> args;
     try {
@@ -103,9 +119,10 @@
     // executable's directory.
     const auto dataDir =
         kestrel::resolveDataDir(dataDirOption, std::getenv(kestrel::kDataDirEnvironment), kestrel::executableDir());
-    // The command receives only the arguments after its one or two name words.
-    kestrel::cli::Context context(kestrel::cli::Args({args.begin() + static_cast<long>(words), args.end()}), std::cout,
-                                  std::cerr, dataDir, settings);
+    // The command receives only the arguments after its one or two name words. args is not read
+    // again, so its strings are moved rather than copied.
+    args.erase(args.begin(), args.begin() + static_cast<long>(words));
+    kestrel::cli::Context context(kestrel::cli::Args(std::move(args)), std::cout, std::cerr, dataDir, settings);
     try {
         command->run(context);
         return 0;
